The tests for opening files cover `OpenFile` and `FileExists`, but nothing here exercises `OpenRegularFile`. Its promise matters most when a path names something other than a file: a folder, a FIFO or a device has to give null with `errno` set, at once, instead of blocking or failing later. Please cover that promise, including a link to a folder, and check that links to real files are followed while dangling ones are refused. It should also agree with `OpenFile` on non-ASCII names, non-UTF-8 names, missing and empty paths, and paths containing a NUL. A regression on the FIFO should not hang the test program forever.

`Path.h` declares two functions that open files. `OpenFile` takes a mode and behaves like `fopen`, and `OpenRegularFile` is described as `OpenFile(path, "rb")` for a regular file only. The tests built on `PathFileTest` open through `OpenFile` and ask `FileExists`, but they never call `OpenRegularFile`. Its whole contract is therefore unpinned, including the part that makes it different from `OpenFile`.

That difference is the part most easily lost. If someone simplified `OpenRegularFile` to a plain `fopen` for reading, every existing check would still pass. On Linux `fopen` with `"rb"` succeeds on a folder, and the failure only appears at the first read. On a FIFO without a writer the open itself waits. On `/dev/null` it succeeds and reads as an empty file. These are the outcomes that the declaration rules out, so they are what the tests have to look at.

I want two kinds of coverage. The first is agreement with `OpenFile` on ordinary and awkward names, and this belongs next to the checks that already exist, because those tests have built the right paths. The second is the behaviour for things that are not regular files, and for links. That needs entries that no current test creates, so it gets tests of its own.

For agreement, the test with the Japanese file name has already written `"data"` and has the wide path at hand. Reading the file through `OpenRegularFile` and comparing the text is stronger than checking for a non-null pointer, because it shows that the right file was opened. The same test checks `OpenFile` on a missing name and on an empty `StringW`, so the same two paths go to `OpenRegularFile` as well.

Reading to the end and closing is needed in several places, so I put it into a small fixture helper, `ReadAndClose`. It reads blocks of up to 64 bytes until `fread` returns 0. For the file holding `"data"`, the first call returns 4, those 4 bytes are appended, the second call returns 0, and the helper gives back `"data"`. A null file is reported by an `EXPECT_NE` inside the helper, which then returns an empty string without touching the pointer.

That null handling matters for the Shift-JIS case, where the file on disk is empty. Comparing the result with `""` would say nothing if a null pointer also gave `""` silently. Since the helper records a failure for null, the comparison does prove that the name with the bytes 0x83 0x82 was turned back into the same bytes and opened.

For the NUL case the existing comment carries the argument: the file `a` exists, and the path continues with a NUL and a `b`. If `OpenRegularFile` converted the path and passed it on as a C string, it would open `a` and return a non-null file. One more expectation beside the `OpenFile` one covers this, and the comment above it remains true for both functions.

The test for refused entries uses a folder, a FIFO, a link to the folder, and `/dev/null`. The link is there because a check that looked at the link itself, and not at what it points to, could go wrong in either direction. `/dev/null` stands for devices: it is available on the systems where these tests run, and opening it has no side effects. It lies outside the temporary directory, so it must never be listed for removal.

For each of these paths I set `errno` to 0, call `OpenRegularFile`, and copy `errno` before any test macro runs, since a macro could overwrite it. The declaration says only that `errno` is set and does not name the value, so the test expects a non-zero value and no particular constant. Asking for `EISDIR` or `ENXIO` would pin something that nobody has promised. With the folder as input, a plain `fopen` would give a non-null pointer and leave `errno` probably at 0, so both expectations would fail.

The FIFO needs some care. Nobody opens it for writing, because that is exactly the situation in which a plain open for reading waits. A regression there would not fail, it would hang, and a hanging test program is hard to diagnose. I could open the FIFO for both reading and writing in the test so that a plain open returns at once, but then the promise that the call does not block would no longer be tested. I use `alarm(10)` before the loop and `alarm(0)` after it. In the bad case the default action of `SIGALRM` ends the process after 10 seconds, and in the good case the alarm is cancelled.

The cost is that a process ended this way skips `TearDown` and leaves its temporary directory behind. I accept that, because it happens only when the function is broken. There is no assertion that can return from the test between the two `alarm` calls, so a failed expectation inside the loop cannot leave the alarm running into a later test. If the function wrongly returns a file, the loop closes it before moving on.

Links to files get a separate test. `FileExists` is declared to follow links, and `OpenRegularFile` is `OpenFile` restricted to regular files, so a link to a regular file should open and give the target's text, `"linked"`. A link whose target is missing names no file, so `FileExists` is false and the open gives null. The link texts are relative, `target` and `missing`, and are resolved from the directory that holds the link. This keeps the test working even when `TMPDIR` is a relative path, where a target built from `directory_` would be resolved in the wrong place.

Cleaning up does not need a new mechanism. `TearDown` calls `std::remove` on each listed name, and on POSIX that removes a FIFO, a link itself, and an empty directory as well as a file. The second helper, `Listed`, builds the native name under `directory_` and records it in `created_` in one step. The tests call it before they create anything, which follows the habit of listing a name early so that an early exit still cleans up. Removing a name that was never created just fails, and its result is ignored.

The only new header is `<cerrno>`, because `mkdir` and `mkfifo` come from `<sys/stat.h>` while `symlink` and `alarm` come from `<unistd.h>`. The comment at the top says what the tests with real files cover, so it should mention folders, FIFOs, devices and links too. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, the implementation and its declaration disagree, and that should be settled there and not by loosening the check.

@@ -3,12 +3,14 @@
  * them. The first tests work on strings alone and accept both '/' and '\\' as separators. Those
  * built on PathFileTest create real files in a temporary directory and compare what the path
  * functions open with what the C library finds under the same bytes, including names that are not
- * valid UTF-8 and paths with a NUL inside.
+ * valid UTF-8 and paths with a NUL inside. They also check that folders, FIFOs and devices are
+ * not taken for regular files, and that links are followed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -187,6 +189,27 @@
             std::remove(file.c_str());
         rmdir(directory_.c_str());
     }
+    // The native name of an entry in the directory, listed for removal before the test creates it.
+    // std::remove takes links, FIFOs and empty folders as well as files.
+    std::string Listed(const std::string& name)
+    {
+        created_.push_back(directory_ + "/" + name);
+        return created_.back();
+    }
+    // Reads an open file to its end and closes it. A null file fails the test and gives "", so
+    // that comparing the result with "" still shows that an empty file was opened.
+    static std::string ReadAndClose(std::FILE* file)
+    {
+        EXPECT_NE(file, nullptr);
+        std::string text;
+        if (!file)
+            return text;
+        char block[64];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+            text.append(block, n);
+        std::fclose(file);
+        return text;
+    }
     StringW Wide(const std::string& utf8) const
     {
         return FromUtf8(utf8.data(), static_cast<u32>(utf8.size()));
@@ -225,6 +248,11 @@
     EXPECT_FALSE(FileExists(Wide(directory_ + "/missing")));
     EXPECT_EQ(OpenFile(Wide(directory_ + "/missing"), "rb"), nullptr);
     EXPECT_EQ(OpenFile(StringW(), "rb"), nullptr);
+
+    // For a regular file OpenRegularFile is OpenFile with "rb", and it fails on the same paths.
+    EXPECT_EQ(ReadAndClose(OpenRegularFile(path)), "data");
+    EXPECT_EQ(OpenRegularFile(Wide(directory_ + "/missing")), nullptr);
+    EXPECT_EQ(OpenRegularFile(StringW()), nullptr);
 }
 
 TEST_F(PathFileTest, NamesThatAreNotUtf8OpenByTheirOwnBytes)
@@ -248,6 +276,9 @@
     if (in)
         std::fclose(in);
 
+    // The file is empty; ReadAndClose reports it when the name does not open.
+    EXPECT_EQ(ReadAndClose(OpenRegularFile(path)), "");
+
     // Changing the extension works on the wide path, and the bytes kept in it must survive that.
     // stat then looks for the derived name by its native bytes.
     StringW output = RemoveExtension(path);
@@ -262,6 +293,57 @@
     EXPECT_EQ(std::string(ToUtf8(GetFileName(path)).CStr()), "m\xEF\xBF\xBD\xEF\xBF\xBD.pmx");
 }
 
+TEST_F(PathFileTest, OpenRegularFileRefusesWhatIsNotARegularFile)
+{
+    const std::string folder = Listed("folder");
+    const std::string fifo = Listed("fifo");
+    const std::string folderLink = Listed("folder-link");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("folder", folderLink.c_str()), 0);
+
+    // /dev/null is not ours, so it is not listed for removal.
+    const std::string names[] = {folder, fifo, folderLink, "/dev/null"};
+    // Nobody writes to the FIFO, so a plain open for reading would wait forever. The alarm then
+    // ends the test program instead of leaving it hanging.
+    alarm(10);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const StringW path = Wide(name);
+        errno = 0;
+        std::FILE* file = OpenRegularFile(path);
+        // Copied at once, before anything else can change it.
+        const int error = errno;
+        EXPECT_EQ(file, nullptr);
+        EXPECT_NE(error, 0);
+        if (file)
+            std::fclose(file);
+        EXPECT_FALSE(FileExists(path));
+    }
+    alarm(0);
+}
+
+TEST_F(PathFileTest, OpenRegularFileFollowsLinksToFiles)
+{
+    const std::string target = Listed("target");
+    const std::string fileLink = Listed("file-link");
+    const std::string dangling = Listed("dangling");
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("linked", f);
+    std::fclose(f);
+    // Relative link texts start from the directory of the link, so they also hold when TMPDIR is
+    // a relative path.
+    ASSERT_EQ(symlink("target", fileLink.c_str()), 0);
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+
+    EXPECT_TRUE(FileExists(Wide(fileLink)));
+    EXPECT_EQ(ReadAndClose(OpenRegularFile(Wide(fileLink))), "linked");
+    // The link itself exists, but it leads to no file.
+    EXPECT_FALSE(FileExists(Wide(dangling)));
+    EXPECT_EQ(OpenRegularFile(Wide(dangling)), nullptr);
+}
+
 TEST_F(PathFileTest, PathsWithANulUnitOpenNothing)
 {
     const std::string name = directory_ + "/a";
@@ -275,6 +357,7 @@
     // The file "a" exists, so a null result here shows that the path was refused and not shortened
     // to a name that opens.
     EXPECT_EQ(OpenFile(path, "rb"), nullptr);
+    EXPECT_EQ(OpenRegularFile(path), nullptr);
     EXPECT_FALSE(FileExists(path));
 }
 
